Palette and greyscale PNGs of up to 8 bits per sample carry a single small sample per pixel. Yet libpng widens each one to four bytes in several steps, and our code then walks every row again to swap red and blue. Please make decoding these images do clearly less work per pixel, whether or not they are interlaced. The pixels, including transparency from a tRNS chunk, the finding that an image is fully opaque and the refusal of bad files must stay exactly as they are. True-colour, grey-with-alpha and 16-bit images must decode as before.

Decode asks libpng for the same layout whatever the file holds: R, G, B, A at 8 bits each. For a palette image that means png_set_palette_to_rgb, then either png_set_tRNS_to_alpha or a filler byte of 0xFF. For a grey image below 8 bits it means png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb and the filler. Each of these is work that libpng does for every pixel of every row, and afterwards gsv_pixels::SwapRedBlueRow goes over the same row to put the bytes into the pixel word's order and judge its opacity.

For images with one sample of at most 8 bits per pixel, all of that computes a function of a single byte. There are at most 256 possible inputs, so the final pixel word of each can be worked out once, before the first row is read. After that, one lookup per pixel replaces the expansion, the filler and the swap. Skin decoding has its own benchmark in the program, so the time a decode takes evidently matters here.

The natural split is therefore by colour type and bit depth. Palette images, which PNG limits to 8 bits, and plain grey images of 8 bits or less go through a table. Everything else keeps the present route: true colour, grey with alpha, and 16-bit grey. I leave 16-bit grey there because its tRNS key is compared at full 16-bit precision, and a table indexed by the top byte could not reproduce that. In the remaining RGBA route, the palette and low-depth grey expansions have nothing left to act on, so those two requests go away.

I considered png_set_bgr, which would make libpng deliver the bytes in the final order and save the separate swap. It would still leave every expansion step in place, and opacity would still need a walk over the pixels. It also does nothing for the cause, which is that one byte of information is widened before anyone needs it. The table addresses that directly and leaves true-colour images on the SwapRedBlueRow path that already suits them.

The samples need somewhere to land before they are expanded. A scratch row would be a heap allocation between setjmp and the end of Decode, and would need freeing after a longjmp. The bitmap's own row can do the job instead: it is width x 4 bytes, so libpng can write the width sample bytes into its last quarter, and the expansion can run forwards from the front. With a width of 3, the samples sit at bytes 9, 10 and 11. Word 0 covers bytes 0 to 3, word 1 covers 4 to 7, and word 2 covers 8 to 11. The last sample, at byte 11, is read before word 2 overwrites it, and no earlier word reaches a sample that is still unread. The same holds for any width, because word x ends before sample x + 1 begins as long as x + 1 is below the width.

For sub-byte depths, png_set_packing makes libpng unpack each sample into its own byte without scaling it, so the table index is the raw sample. The row-layout check has to follow suit. It presently insists on width x 4 bytes, and for table images it must expect width bytes. Keeping it as a strict equality matters, because the read offset inside each row is derived from the same number.

A palette example shows the equivalence. Suppose entry 1 is red 200, green 100, blue 50 and there is no tRNS chunk. Today libpng produces the bytes 200, 100, 50, 255 for a pixel with index 1, and the swap turns them into 50, 100, 200, 255. With the table, entry 1 is built as 50, 100, 200, 255 straight away and is copied for each such pixel. I build the word by copying four bytes in memory order, so it does not rest on the machine's byte order.

For grey, take a 2-bit image whose tRNS key is 2. Sample 2 scales to 2 x 255 / 3 = 170, so today a pixel holding it comes out as 170 in all three colours with alpha 0, while sample 3 comes out as 255 with alpha 255. The table computes the same level and sets alpha 0 only where the sample equals the key masked to the image's depth. At 8 bits the scaling is the identity, and at 1 bit it gives 0 and 255.

Palettes bring two irregular cases. A tRNS chunk may list fewer alphas than there are colours, and the entries past its end must be opaque. An index may also point past the end of the palette. libpng's own expansion most likely yields black there, because it keeps a zeroed table of full length, so the lookup gives black for those indices too, opaque unless an alpha is listed. Filling all 256 entries also means that no sample byte can read an unset word.

Opacity needs care, because it is a statement about the pixels and not about the palette. Today an image whose palette contains a translucent entry that no pixel uses is still found opaque, since the swap judges actual pixels. If I concluded opacity from the table alone, that image would lose the finding. So the table only gives a shortcut: when every entry has alpha 255 the row is opaque without a look, and otherwise gsv_pixels::RowIsOpaque examines the finished row. That second pass is paid only by images whose table holds an entry with alpha below 255.

Interlaced images currently take a separate branch. It allocates a table of row pointers, calls png_read_image, frees the table, and then swaps the whole bitmap through SwapRedBlue. Keeping it would mean a second copy of the new row handling with offset pointers. png_read_image amounts to calling png_read_row for every row in every pass, so a single loop over passes and rows covers both kinds. A row is finished only in the last pass, once its pixels are complete, and nothing reads into it afterwards. For an image that is not interlaced there is one pass, which is also the last, so each row is still finished while it is in the cache.

With that branch gone, the volatile rows pointer, its release after a longjmp and the failure of its allocation all disappear, and the cstdlib include has no further use. The rule that no destructor may be skipped now also covers the small functions that call libpng on behalf of Decode. They hold only integers, pointers and the plain table struct, which takes 1024 bytes of words plus a flag on the stack. The comment on Decode should say so, since someone adding a std::vector to one of them would break it.

Failures keep their shape. A truncated or corrupt image still leaves through png_error and the longjmp, which destroys the read structure and releases the bitmap. Callers depend on that: a failed load must leave no opaque finding behind, and GsvMarkDecodedOpaque still runs only after the last row has been read. None of the public loading functions needs to change.

Tests should pin the pixels exactly. I would cover palette images at 1, 2, 4 and 8 bits and grey images at the same depths, each with and without tRNS and each both interlaced and not, with widths of 1 and a few odd values to exercise the overlap inside a row. Two cases deserve their own checks: a translucent palette entry that no pixel uses must still give IsOpaque, and an index beyond the palette must give what it gives today. A 16-bit grey image with a tRNS key confirms that it stayed on the RGBA route.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +24,9 @@
 }
 
 constexpr int64_t kShareableBytes = int64_t{512} << 10;
+
+// The values a sample of at most 8 bits can take.
+constexpr int kSampleValues = 256;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -36,6 +38,12 @@
   MemoryReader reader;
   char error[256];
   char warning[128];  // the last warning: libpng gives the reason of a header error as one
+};
+
+// The finished pixel word for each sample of an image with one sample per pixel.
+struct SampleTable {
+  uint32_t words[kSampleValues];
+  bool opaque;  // every word has alpha 255
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -61,18 +69,84 @@
   std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
 }
 
-// Turns the decoded rows' R, G, B, A into the pixel words' order; whether every pixel is opaque.
-bool SwapRedBlue(CGsvBmp& bmp) {
-  uint8_t* base = bmp.GetData();
-  bool opaque = true;
-  for (int y = 0; y < bmp.GetHeight(); ++y)
-    opaque &= gsv_pixels::SwapRedBlueRow(reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * bmp.GetRowBytes()),
-                                         bmp.GetWidth());
-  return opaque;
-}
-
-// Decodes into bmp. Only plain locals live between setjmp and the end of the function, so a
-// longjmp from libpng skips no destructor. Returns false with state.error set on failure.
+// The pixel word of a colour: blue, green, red, alpha in memory.
+uint32_t PixelWord(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  const uint8_t bytes[4] = {blue, green, red, alpha};
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether each pixel is one sample of at most 8 bits, so that a SampleTable can hold every colour.
+// 16-bit grey is not: its transparent level is compared in all 16 bits.
+bool HasSmallSamples(int colourType, int bitDepth) {
+  return colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+}
+
+// The palette's colours with the alphas of tRNS, which may list fewer: the others are opaque.
+// Samples past the end of the palette are black.
+void FillFromPalette(png_structp png, png_infop info, SampleTable& table) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  table.opaque = true;
+  for (int i = 0; i < kSampleValues; ++i) {
+    const uint8_t alpha = i < alphaCount ? alphas[i] : uint8_t{0xFF};
+    table.words[i] = i < colours ? PixelWord(palette[i].red, palette[i].green, palette[i].blue, alpha)
+                                 : PixelWord(0, 0, 0, alpha);
+    table.opaque &= alpha == 0xFF;
+  }
+}
+
+// The grey levels of bitDepth bits stretched to 0..255; the level tRNS names, if any, has alpha 0.
+void FillFromGrey(png_structp png, png_infop info, int bitDepth, SampleTable& table) {
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &key);
+  const int top = (1 << bitDepth) - 1;
+  const int transparent = key ? key->gray & top : -1;
+  for (int i = 0; i < kSampleValues; ++i) {
+    const int sample = i & top;
+    const uint8_t level = static_cast<uint8_t>(sample * 255 / top);
+    table.words[i] = PixelWord(level, level, level, sample == transparent ? 0 : 0xFF);
+  }
+  table.opaque = transparent < 0;
+}
+
+// Asks libpng for the bare samples, one byte per pixel, and fills table for them.
+void RequestSamples(png_structp png, png_infop info, int colourType, int bitDepth, SampleTable& table) {
+  if (bitDepth < 8) png_set_packing(png);
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    FillFromPalette(png, info, table);
+  else
+    FillFromGrey(png, info, bitDepth, table);
+}
+
+// Asks libpng for R, G, B, A of 8 bits each, for the images without small samples.
+void RequestRgba(png_structp png, png_infop info, int colourType, int bitDepth) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16) png_set_strip_16(png);
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Turns a row as libpng left it into pixel words, in place; whether every pixel is opaque. With a
+// table the row's last width bytes are its samples: going forwards, word x ends before sample
+// x + 1, so no sample is overwritten before it is read. Without one the row is R, G, B, A.
+bool FinishRow(uint8_t* row, int width, const SampleTable* table) {
+  auto* words = reinterpret_cast<uint32_t*>(row);
+  if (!table) return gsv_pixels::SwapRedBlueRow(words, width);
+  const uint8_t* samples = row + static_cast<size_t>(width) * 3;
+  for (int x = 0; x < width; ++x) words[x] = table->words[samples[x]];
+  // A translucent entry counts only when a pixel uses it.
+  return table->opaque || gsv_pixels::RowIsOpaque(words, width);
+}
+
+// Decodes into bmp. Only plain locals live between setjmp and the end of the function, and in the
+// functions above that call libpng for it, so a longjmp from libpng skips no destructor. Returns
+// false with state.error set on failure.
 bool Decode(CGsvBmp& bmp, DecodeState& state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (!png) {
@@ -80,14 +154,12 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     std::snprintf(state.error, sizeof state.error, "cannot create the info structure");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     bmp.Release();
     return false;
@@ -102,15 +174,18 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   if (static_cast<int64_t>(width) * height > CGsvBmp::kMaxPngPixels) png_error(png, "image too large");
 
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bitDepth == 16) png_set_strip_16(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  SampleTable samples;
+  const SampleTable* table = nullptr;  // null: the rows come as R, G, B, A
+  if (HasSmallSamples(colourType, bitDepth)) {
+    RequestSamples(png, info, colourType, bitDepth, samples);
+    table = &samples;
+  } else {
+    RequestRgba(png, info, colourType, bitDepth);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
+  const size_t decodedBytes = static_cast<size_t>(width) * (table ? 1 : 4);
+  if (png_get_rowbytes(png, info) != decodedBytes) png_error(png, "unexpected row layout");
 
   // Page-sized images (backgrounds) go where a layer's pixels can share them.
   const bool shareable = static_cast<int64_t>(width) * height * 4 >= kShareableBytes;
@@ -121,22 +196,17 @@
   bmp.PopulatePixels();
   uint8_t* base = bmp.GetData();
   const size_t rowBytes = static_cast<size_t>(bmp.GetRowBytes());
+  // Samples go to the end of their row, where FinishRow expects them; R, G, B, A fill it.
+  const size_t readAt = rowBytes - decodedBytes;
   bool opaque = true;
-  if (passes == 1) {
-    // Row by row, each put in order and judged while it is still in the cache.
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass == passes - 1;
     for (png_uint_32 y = 0; y < height; ++y) {
       uint8_t* row = base + y * rowBytes;
-      png_read_row(png, row, nullptr);
-      opaque &= gsv_pixels::SwapRedBlueRow(reinterpret_cast<uint32_t*>(row), static_cast<int>(width));
+      png_read_row(png, row + readAt, nullptr);
+      // Complete after the last pass: finished and judged while it is still in the cache.
+      if (last) opaque &= FinishRow(row, static_cast<int>(width), table);
     }
-  } else {
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = base + y * rowBytes;
-    png_read_image(png, rows);
-    std::free(rows);
-    rows = nullptr;
-    opaque = SwapRedBlue(bmp);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   bmp.MarkDirty();
